The slide tool tests hardly check the rule that keeps the agent from overwriting a deck it has not seen. They cover a deck whose read was cut, but not one that is still loading, failed to load, was never read, or was changed or undone by the person after the read. The check that refuses an edit before the person is asked has no test, and the save test ignores the answers to its edits. Please cover these cases, both the refusals and the edits that may go ahead, because a regression here silently loses someone's slides.

`editSlides` replaces the whole deck text, so a wrong decision about whether an edit may go ahead costs the person everything in the deck that the agent did not know about. The header of the slide tools states the rule: an edit is refused when the deck has not loaded or failed to load, when the agent never read it, when it changed since the agent last saw it, and when the last read was cut. The same header declares `editRefusal`, which gives that reason before the approval banner is raised.

Of those cases, the long-deck test pins the cut read: it expects an error containing "truncated" and expects the buffer to still equal `longDeck`. It does not ask `editRefusal` anything. If that function started answering `nullopt` for a cut deck, the person would be asked to approve an edit that then fails, and this test would still pass.

The loading case is half covered. The first test reads a deck that has just been touched and expects the still-loading error, but it never tries an edit at that moment. That is the more dangerous call, because the buffer keeps an edit that arrives during a read and shows it in place of the loaded text. I add the edit directly after that first read, before any event is processed, so the load cannot have finished. The existing read further down, which expects the text from disk, then also shows that nothing slipped in.

The save test has a quieter weakness. It calls `editSlides` twice and drops both answers. If the first edit were refused, the file check after the save would notice, since the file would still hold `{}`. If the second were refused, nothing would notice: the folder is removed right after it, so the save would probably still fail with the same file name in its error, and the test would pass without the `Lost?` text ever reaching the buffer.

I therefore check the read and both edits there. I also ask `editRefusal` after the successful save, because saving writes the deck without changing its text, and the agent should not have to read again. The text `{"name":"Lost?"}` has 16 characters, so the second edit must answer a length of 16. Today the answer is thrown away whatever it says.

The refusals need the same set of checks in several places, so I put them in a fixture helper, `expectEditRefused`. It asks `editRefusal` first, then makes the edit and expects a non-empty error and no length. It also compares the text and the revision before and after. An error alone is not enough: a tool that answers an error but has already replaced the text would be the worst outcome, and a raised revision would make the panel re-read for nothing.

I do not compare the sentence from `editRefusal` with the error from `editSlides`. They are probably the same string, but the header promises only that both refuse, and a test should not freeze wording that nobody has promised. The existing check for "truncated" stays as it is.

A second helper, `loadedBuffer`, makes the buffer, drains the events and waits for the load to end without reading through the tool. That distinction matters for the never-read case. If the test waited by calling `readSlides`, it would be unclear whether the agent had seen the deck, which is exactly the state under test. I leave the existing load waits alone, because they stop their test with `ASSERT_TRUE`, while a helper that returns a reference can only use `EXPECT_TRUE`.

The never-read test uses a deck from disk holding `{"name":"On disk"}`. The helper's edit to `{"name":"Agent"}` must be refused and the deck must stay clean. Then the agent reads a second, untitled deck, and the first must still be refused, since reading one tab says nothing about another. After a real read of the first deck the same edit goes ahead, answers a length of 16 and leaves the new text in the buffer. Without that last step, a rule that refused everything would pass.

The case of the person's changes uses `updateJSON` with a false second argument, because that is how the slides panel makes its own edits and it does not raise the revision. An implementation that compared revisions alone would miss such a change, so this is the form most worth testing. After the agent reads `{"name":"On disk"}` and the person turns it into `{"name":"Person"}`, the edit must be refused and the person's text kept. Once the agent has read that text, its edit is allowed.

The same test goes on to the agent's own edit and an undo. The agent knows what it wrote, so `editRefusal` must give no reason directly after it. When the person undoes that edit, the deck is back at `{"name":"Person"}`, which differs from what the agent last saw, so the next edit must be refused until another read. I leave redo out: it brings back the agent's own text, and the header does not settle whether that counts as a change.

For a failed load I point a slides tab at a folder, which the buffer refuses by contract, so no corrupt bytes or permission changes are needed. The read must answer the buffer's own load error and carry no `json` member, and an edit must answer an error. I also check that the buffer has no unshown text, because an edit that was accepted and then hidden would surface there. I do not call `editRefusal` in this case, since its contract speaks of what the agent has seen and does not mention load errors.

In the long-deck test I add three questions around the existing steps. While the last read is the cut one, `editRefusal` must have a reason. After the deck is replaced by `{}` from outside, the edit must still be refused, because the agent has not read the short text. After the read that reports `truncated` as false, there must be no reason left. In the loop over ids that name no slides tab, `editRefusal` must answer `nullopt`, as its header says, because those calls get the unknown-tab error from the tool itself.

All of this stays within the test code and uses calls that the headers already declare. The existing expectations keep their values, and where the save test ignored an answer it now checks it. The new cases do not start the deck tool, so they add no process to wait for at the end of a test. The one timing assumption is that a load cannot complete between two consecutive calls on the main thread, and the first read in that test already relies on it.

@@ -93,6 +93,27 @@
         return tab;
     }
 
+    // The buffer of a deck whose load is over, the agent having read nothing of it.
+    SlidesBuffer& loadedBuffer(const WorkspaceTab& tab) {
+        SlidesBuffer& buffer = store->runtimes().slidesBuffer(*store->tab(tab.id));
+        drainEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return buffer.isLoaded(); }, 5000));
+        return buffer;
+    }
+
+    // The agent may not replace the deck now: it is told so before the person
+    // is asked, and an edit made all the same leaves the deck as it was.
+    void expectEditRefused(const QString& id, const SlidesBuffer& buffer) {
+        const QString before = buffer.json();
+        const qint64 revision = buffer.revision();
+        EXPECT_TRUE(tools::editRefusal(*store, id).has_value());
+        const QJsonObject answer = tools::editSlides(*store, id, uR"({"name":"Agent"})"_s);
+        EXPECT_FALSE(answer.value("error"_L1).toString().isEmpty()) << text(answer);
+        EXPECT_FALSE(answer.contains("length"_L1)) << text(answer);
+        EXPECT_EQ(buffer.json(), before);
+        EXPECT_EQ(buffer.revision(), revision);
+    }
+
     QJsonObject await(const std::function<void(std::function<void(QJsonObject)>)>& start) {
         std::optional<QJsonObject> result;
         start([&](QJsonObject r) { result = std::move(r); });
@@ -113,6 +134,8 @@
     // The first read makes the buffer and starts the load: never the empty
     // text of a deck that has not arrived (the tool's handler waits first).
     EXPECT_EQ(text(tools::readSlides(*store, id)), R"({"error":"The deck is still loading; ask again in a moment."})");
+    // Nor is an edit taken now: it would win over the text being loaded.
+    EXPECT_TRUE(tools::editSlides(*store, id, u"{}"_s).contains("error"_L1));
     drainEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->runtimes().existingSlidesBuffer(deck.id)->isLoaded(); }, 5000));
     EXPECT_EQ(tools::readSlides(*store, id).value("json"_L1).toString(), uR"({"name":"On disk"})"_s);
@@ -132,6 +155,7 @@
     for (const QString& wrong : {u"nope"_s, uuidText(browser.id), uuidText(QUuid::createUuid())}) {
         EXPECT_EQ(text(tools::readSlides(*store, wrong)), R"({"error":"Unknown slides tab."})");
         EXPECT_EQ(text(tools::editSlides(*store, wrong, u"{}"_s)), R"({"error":"Unknown slides tab."})");
+        EXPECT_FALSE(tools::editRefusal(*store, wrong).has_value()) << "the edit itself names the unknown tab";
     }
 }
 
@@ -154,8 +178,12 @@
     // A deck built from the part shown would drop the rest.
     EXPECT_TRUE(tools::editSlides(*store, id, u"{}"_s).value("error"_L1).toString().contains(u"truncated"_s));
     EXPECT_EQ(buffer.json(), longDeck);
+    EXPECT_TRUE(tools::editRefusal(*store, id).has_value());
+    // A deck that became short is still to be read before it is replaced.
     buffer.updateJSON(u"{}"_s, true);
+    expectEditRefused(id, buffer);
     EXPECT_EQ(tools::readSlides(*store, id).value("truncated"_L1), QJsonValue(false));
+    EXPECT_FALSE(tools::editRefusal(*store, id).has_value());
 
     // One byte over what the tab opens: refused, the deck as it was.
     for (const qsizetype size : {SlidesBuffer::largestDeck + 1, SlidesBuffer::largestDeck}) {
@@ -181,6 +209,64 @@
     EXPECT_EQ(accented.value("cap"_L1), QJsonValue(48000));
     EXPECT_EQ(accented.value("json"_L1).toString(), accents.left(96000));
     EXPECT_EQ(accented.value("length"_L1), QJsonValue(qint64(accents.size())));
+}
+
+TEST_F(SlideToolWorkTest, ADeckTheAgentNeverReadIsNotReplaced) {
+    const WorkspaceTab deck = addDeck(QByteArray(R"({"name":"On disk"})"));
+    const QString id = uuidText(deck.id);
+    SlidesBuffer& buffer = loadedBuffer(deck);
+    expectEditRefused(id, buffer);
+    EXPECT_FALSE(buffer.isDirty());
+
+    // Reading another deck is not reading this one.
+    const QString other = uuidText(addDeck(std::nullopt).id);
+    ASSERT_FALSE(tools::readSlides(*store, other).contains("error"_L1));
+    EXPECT_FALSE(tools::editRefusal(*store, other).has_value());
+    expectEditRefused(id, buffer);
+
+    ASSERT_FALSE(tools::readSlides(*store, id).contains("error"_L1));
+    EXPECT_FALSE(tools::editRefusal(*store, id).has_value());
+    EXPECT_EQ(tools::editSlides(*store, id, uR"({"name":"Agent"})"_s).value("length"_L1).toInt(), 16);
+    EXPECT_EQ(buffer.json(), uR"({"name":"Agent"})"_s);
+}
+
+// What the person did to the deck after the agent's read would be lost with
+// the text it replaces, so the agent has to read it first.
+TEST_F(SlideToolWorkTest, ThePersonsChangesAreNotReplacedUntilTheAgentReadsThem) {
+    const WorkspaceTab deck = addDeck(QByteArray(R"({"name":"On disk"})"));
+    const QString id = uuidText(deck.id);
+    SlidesBuffer& buffer = loadedBuffer(deck);
+    ASSERT_FALSE(tools::readSlides(*store, id).contains("error"_L1));
+
+    // An edit in the slides panel, which does not raise the revision.
+    const QString persons = uR"({"name":"Person"})"_s;
+    buffer.updateJSON(persons, false);
+    expectEditRefused(id, buffer);
+    EXPECT_EQ(tools::readSlides(*store, id).value("json"_L1).toString(), persons);
+    EXPECT_FALSE(tools::editRefusal(*store, id).has_value());
+
+    // The agent knows the text it wrote itself, but not that it was undone.
+    ASSERT_FALSE(tools::editSlides(*store, id, uR"({"name":"Agent"})"_s).contains("error"_L1));
+    EXPECT_FALSE(tools::editRefusal(*store, id).has_value());
+    buffer.undo();
+    ASSERT_EQ(buffer.json(), persons);
+    expectEditRefused(id, buffer);
+    ASSERT_FALSE(tools::readSlides(*store, id).contains("error"_L1));
+    EXPECT_FALSE(tools::editRefusal(*store, id).has_value());
+}
+
+TEST_F(SlideToolWorkTest, ADeckThatFailedToLoadAnswersItsLoadErrorAndTakesNoEdit) {
+    WorkspaceTab tab = makeTab(WorkspaceTab::Kind::slides, u"deck.qdf.json"_s);
+    tab.filePath = folder.path();  // a folder is no deck
+    store->addTab(tab);
+    const SlidesBuffer& buffer = loadedBuffer(tab);
+    ASSERT_TRUE(buffer.loadError().has_value());
+    const QJsonObject read = tools::readSlides(*store, uuidText(tab.id));
+    EXPECT_EQ(read.value("error"_L1).toString(), *buffer.loadError());
+    EXPECT_FALSE(read.contains("json"_L1)) << text(read);
+    EXPECT_TRUE(tools::editSlides(*store, uuidText(tab.id), u"{}"_s).contains("error"_L1));
+    EXPECT_FALSE(buffer.unshownText().has_value()) << "the refused edit was kept";
+    EXPECT_FALSE(buffer.isDirty());
 }
 
 // The approval of a deck edit says how many slides go and how many come.
@@ -242,12 +328,14 @@
     store->runtimes().slidesBuffer(*store->tab(deck.id));
     drainEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->runtimes().existingSlidesBuffer(deck.id)->isLoaded(); }, 5000));
-    tools::readSlides(*store, uuidText(deck.id));
-    tools::editSlides(*store, uuidText(deck.id), uR"({"name":"Saved"})"_s);
+    ASSERT_FALSE(tools::readSlides(*store, uuidText(deck.id)).contains("error"_L1));
+    ASSERT_FALSE(tools::editSlides(*store, uuidText(deck.id), uR"({"name":"Saved"})"_s).contains("error"_L1));
     EXPECT_EQ(tools::saveSlides(*store, uuidText(deck.id)).value("saved"_L1), QJsonValue(true));
     EXPECT_EQ(readFile(*deck.filePath), QByteArray(R"({"name":"Saved"})"));
 
-    tools::editSlides(*store, uuidText(deck.id), uR"({"name":"Lost?"})"_s);
+    // A save changes nothing the agent has seen: it edits on without a read.
+    EXPECT_FALSE(tools::editRefusal(*store, uuidText(deck.id)).has_value());
+    ASSERT_EQ(tools::editSlides(*store, uuidText(deck.id), uR"({"name":"Lost?"})"_s).value("length"_L1).toInt(), 16);
     ASSERT_TRUE(folder.remove());
     const QJsonObject failed = tools::saveSlides(*store, uuidText(deck.id));
     EXPECT_EQ(failed.value("saved"_L1), QJsonValue(false)) << text(failed);
